The waveform's upper and lower edges are drawn in whole rows of pixels. A sound whose loudness changes gently therefore shows as a staircase, and two places whose levels differ by less than a row can look exactly alike. This is most noticeable in a low picture, where one row stands for a large step in level. The edges should look smooth: a pixel that the wave covers only partly should get a colour between the wave's and the ground's, in proportion to the coverage. Silence should stay a sharp thin line, and the cursor should keep its full height and solid colour.

The jagged look comes from rounding in `wanted`. It turns the highest and lowest level of an upright line of pixels into rows with `row_of(high, size_.cy)` and `row_of(low, size_.cy)`, and `row_of` rounds to the nearest whole row. `paint_line` then makes a yes-or-no choice for each pixel: a row from `seen.top` up to but not including `seen.bottom` gets the wave's colour, and any other row gets the ground. Whatever lay between two rows is lost before painting starts.

Take a picture 100 rows high and a column with high 0.105 and low -0.105. The exact ends are 44.75 and 55.25, which round to 45 and 55, so rows 45 to 54 are solid. If the next column has 0.115 and -0.115, its ends are 44.25 and 55.75, which round to 44 and 56. A change of half a row at each end becomes a jump of a full row. Conversely, highs of 0.091 and 0.109 lie at 45.45 and 44.55, and both become row 45, so that difference disappears.

The cure is to keep the position more finely than a row and let the painting use the fraction. I count the ends in sixteenths of a row, with a constant `kRowParts`. Sixteen steps between the ground and the wave's colour should be fine enough for an edge to look smooth, and the arithmetic stays in integers.

The state of a line is a `Seen`, whose `top` and `bottom` are `LONG` and which is compared with `==` to decide whether the line needs repainting. That is a good reason to prefer fixed-point parts to floating-point ends: the type can stay as it is, and the comparison stays exact. It also means that a change smaller than a row now counts as a different state. This is necessary, because such a change can now alter the pixels.

`row_of` needs no new arithmetic for this. It scales a level to whatever height it is given, so passing the height in parts yields an end in parts. I name that height `foot`, since it is also the position just below the last row. The formula stays in one place, and only its comment has to say that the height may be given in parts.

For painting, I need to know how many of a row's sixteen parts lie between the two ends. `parts_covered` intersects the row's span with the band and returns zero when they do not meet, so the result is always between 0 and 16. The colour then comes from a small table, `Shades`, built once per upright line, with one entry for each possible count. Mixing inside the loop would also work, but it would repeat the same three channel calculations for every pixel, although most pixels are plain ground or plain wave.

The mixture is computed for each channel separately and rounded to the nearest value. At 0 parts the formula gives back the ground exactly, and at 16 parts it gives the wave's colour exactly, because the rounding term of 8 vanishes in the division by 16. So the inside of the wave and the untouched ground keep their precise colours. I mix the stored channel values directly instead of converting to linear light. That is simple, and it is probably sufficient for an edge one pixel deep.

With the first column from above, the ends become 716 and 884 parts. Row 44 spans parts 704 to 720, so 4 of its parts are covered, and row 55 also has 4. With a black ground and a white wave, both rows become 0x00404040, while rows 45 to 54 stay solid white. For the column at 0.115 the top end is 708, row 44 has 12 covered parts, and its colour is 0x00BFBFBF. The step between the two columns is now a change of shade instead of a whole row.

Silence needs separate care. If the widened band started at a fractional position, a thin line could be spread over two rows and look blurred. So when the band is thinner than `line_` rows, I take the whole row of `high` from `row_of(high, size_.cy)`, clamp it exactly as the present code does, and only then convert it to parts. Rounding the position in parts a second time would be tempting, but two roundings can give a different row: 49.48 becomes 792 parts, which rounds to row 50, whereas direct rounding gives 49. For silence at a height of 100 and a line width of 1, the line stays on row 50, from part 800 to 816.

A band that is at least as thick as the line is not snapped to rows. One that runs from 49.5 to 50.5 at a line width of 1 therefore shows as two rows at half strength instead of one solid row. I accept this, because the total coverage is right and snapping it would bring back the steps next to slightly thicker columns. The cursor needs only a change of unit: its band ends at `foot` instead of `size_.cy`, so every row of it is fully covered and gets the solid cursor colour.

Neither extreme of the scale can leave the picture. A level of 1 gives part 0 and a level of -1 gives `foot`, and I know that the columns keep their values within that range. The products are safe in a `LONG` as well, since sixteen times any realistic height is far below its limit. Where the ground and the wave happen to have the same colour, every shade in the table is that colour.

A test should draw a small picture and read its pixels back through `show`. It should pin down the shades of the two example columns, a band whose ends fall exactly on rows and which must have no mixed pixels, silence as one solid row, and a cursor that is solid from top to bottom. It should also draw 0.105 and then 0.109 for the high of a column, and check that the second call reports an area, since both levels used to give the same row.

@@ -2,11 +2,14 @@
  * Keeps a waveform as a bitmap and repaints only the upright lines of pixels whose state differs.
  * draw calls fit to match size, colours and line width, then wanted to work out each line's state,
  * then paint_line for the lines that changed. show copies the bitmap out. seen_ holds the last
- * state of every line, and fit clears it whenever the bitmap is wiped.
+ * state of every line, and fit clears it whenever the bitmap is wiped. The ends of the wave are
+ * kept in parts of a row, kRowParts to each, so that a row it covers only partly can be painted in
+ * a mixture of its colour and the ground: that makes the edges look smooth.
  */
 #include "win32/paint/wave_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "win32/paint/drawing_tools.h"
@@ -22,7 +25,40 @@
   return static_cast<std::uint32_t>(GetRValue(word) << 16 | GetGValue(word) << 8 | GetBValue(word));
 }
 
-// From the top, of a value between -1 and 1.
+// How finely the ends of the wave are placed within a row of pixels.
+constexpr LONG kRowParts = 16;
+
+// The colours of a pixel by how many of its parts the wave covers, from none to all.
+using Shades = std::array<std::uint32_t, kRowParts + 1>;
+
+// One channel of the mixture, in its place; `shift` is where the channel begins in a pixel.
+std::uint32_t mixed_channel(std::uint32_t ground, std::uint32_t wave, LONG parts, int shift) {
+  const auto from = static_cast<LONG>((ground >> shift) & 0xFF);
+  const auto to = static_cast<LONG>((wave >> shift) & 0xFF);
+  // The half added before the division rounds to the nearest.
+  const LONG mixed = (from * (kRowParts - parts) + to * parts + kRowParts / 2) / kRowParts;
+  return static_cast<std::uint32_t>(mixed) << shift;
+}
+
+// Begins with exactly `ground` and ends with exactly `wave`.
+Shades shades_between(std::uint32_t ground, std::uint32_t wave) {
+  Shades shades{};
+  for (LONG parts = 0; parts <= kRowParts; ++parts) {
+    shades[static_cast<std::size_t>(parts)] = mixed_channel(ground, wave, parts, 16) |
+                                              mixed_channel(ground, wave, parts, 8) |
+                                              mixed_channel(ground, wave, parts, 0);
+  }
+  return shades;
+}
+
+// How many parts of row `y` lie between `top` and `bottom`, which are in parts themselves.
+LONG parts_covered(LONG y, LONG top, LONG bottom) {
+  const LONG start = y * kRowParts;
+  const LONG end = start + kRowParts;
+  return std::max<LONG>(std::min<LONG>(bottom, end) - std::max<LONG>(top, start), 0);
+}
+
+// From the top, of a value between -1 and 1. With the height in parts of a row, so is the result.
 LONG row_of(double value, LONG height) {
   // 1 maps to row 0 and -1 to `height`; at a height of 100, 0.5 gives row 25.
   return static_cast<LONG>(std::lround((1 - value) / 2 * static_cast<double>(height)));
@@ -84,7 +120,9 @@
   if (columns.empty()) return {};
   const auto count = static_cast<LONG>(columns.size());
   const LONG at = static_cast<LONG>(std::lround(cursor * (size_.cx - line_)));
-  if (cursor >= 0 && x >= at && x < at + line_) return {Part::cursor, 0, size_.cy};
+  // The ends of what is seen are in parts of a row; this is the end of the last row.
+  const LONG foot = size_.cy * kRowParts;
+  if (cursor >= 0 && x >= at && x < at + line_) return {Part::cursor, 0, foot};
   const LONG first = x * count / size_.cx;
   const LONG last = std::max(first + 1, (x + 1) * count / size_.cx);
   double low = 1;
@@ -93,13 +131,16 @@
     low = std::min(low, columns[static_cast<std::size_t>(i)].low);
     high = std::max(high, columns[static_cast<std::size_t>(i)].high);
   }
-  Seen seen{cursor >= 0 && x < at ? Part::played : Part::rest, row_of(high, size_.cy),
-            row_of(low, size_.cy)};
+  Seen seen{cursor >= 0 && x < at ? Part::played : Part::rest, row_of(high, foot),
+            row_of(low, foot)};
   // A band thinner than the line, such as silence where high and low meet, is widened to line_
-  // rows and kept inside the picture.
-  if (seen.bottom - seen.top < line_) {
-    seen.top = std::clamp<LONG>(seen.top, 0, std::max<LONG>(size_.cy - line_, 0));
-    seen.bottom = std::min<LONG>(seen.top + line_, size_.cy);
+  // rows and kept inside the picture. It begins at a whole row, or it would look blurred.
+  const LONG thickness = line_ * kRowParts;
+  if (seen.bottom - seen.top < thickness) {
+    const LONG last_top = std::max<LONG>(size_.cy - line_, 0);
+    const LONG row = std::clamp<LONG>(row_of(high, size_.cy), 0, last_top);
+    seen.top = row * kRowParts;
+    seen.bottom = std::min<LONG>(seen.top + thickness, foot);
   }
   return seen;
 }
@@ -110,9 +151,11 @@
   const std::uint32_t wave = seen.part == Part::cursor   ? pixel_of(colors_.cursor)
                              : seen.part == Part::played ? pixel_of(colors_.played)
                                                          : pixel_of(colors_.rest);
+  // Mixed once for the whole line, as most of its pixels are either all ground or all wave.
+  const Shades shades = shades_between(ground, wave);
   std::uint32_t* at = pixels_ + x;
   for (LONG y = 0; y < size_.cy; ++y, at += size_.cx) {
-    *at = y >= seen.top && y < seen.bottom ? wave : ground;
+    *at = shades[static_cast<std::size_t>(parts_covered(y, seen.top, seen.bottom))];
   }
 }
 
